The fuzz target for the unplanned-song detector hears every window against a single plan. It dismisses a pending suggestion and replans only once the windows have run out, so nothing shows what the detector does with singing heard afterwards. An input should be able to change the plan between windows, a limited number of times, with any pending suggestion dismissed first. The run should stop with a finding if a dismissed suggestion comes back, or if the candidates and their needs after a replan differ from those of a detector newly made for that plan.

The target builds one detector, takes `keys` from it once, and feeds it windows until `rest` is empty. Only then does it dismiss the pending suggestion, check that nothing is pending, and call `detector.replan(WorshipPlan{})`. The function returns right after that replan. So a replan that leaves bad state behind shows up only if the call itself crashes, and a dismissal is checked only at the moment it happens.

Both operations make promises about later behaviour. The detector's interface says that dismissed keys are never raised again, and that the constructor parses the library and then replans. The second statement gives me a precise oracle: after `replan(next)`, the candidate keys and needs should equal those of a detector constructed with `next`, the same library and the same dismissed keys. The detector keeps tables of letter grams across replans and judges once per replan whether the plan holds a lyric pair, so a stale judgement is the sort of mistake this comparison could expose.

The input needs a way to say that the plan changes. A record separator at the start of a window line fits the existing format, because the plan song's lyrics and order already end at that byte. After it come the new lyrics and the new order, each up to a separator, and then windows again. I prefer this to splitting all the windows into fields first, since the loop can stay line based and `t` and `n` simply run on. The new song keeps the title "Song 1", so its section keys can recur from one plan to the next and the dismissal check has something to bite on.

Take the window text `a`, a line feed, U+001E, `Amazing grace`, U+001E, `V1`, U+001E, `b`. Today `a` is heard at 1, and everything after the line feed is heard as one English text at 2, separators included, while the plan stays as it was. With the change, `a` is still heard at 1, then the plan is replaced by one whose song has the lyrics `Amazing grace` and the order `V1`, and `b` is heard at 2. Since `n` is 1 there, `b` gets the English log probability -0.2 and the empty Korean text gets -1.3. An input without a separator at the start of a window line gives the same windows as before.

Dismissal has to come before the replan. I don't know whether `replan` keeps a pending suggestion whose candidate has gone, and checking such a leftover against the new keys could report something the detector never promised. With the pending suggestion dismissed first, whatever is pending later was raised after the replan, so comparing it with the refreshed `keys` is fair. For example, if "Song 0" is pending under `song:song0`, that key goes into `dismissed`, and `check` stops the run if the key is ever pending again, whatever plan is in force.

`keys` therefore can no longer be const, and `check` sees the refreshed value because it captures by reference. The closing replan to the empty plan goes through the same steps, so it is compared with a fresh detector too. Each comparison parses the whole library again, which is costly for a fuzz run, so I limit the plan changes inside the window loop to four. A fifth separator at the start of a line is heard as ordinary window text.

Useful seeds would be one that raises a library song, changes the plan and sings the same song again, and one that switches to a plan containing a library song's lyrics and then back. An opening separator with nothing after it is valid as well: `takeField` gives empty lyrics and an empty order, and the loop ends. The new checks rest on what the detector's interface states, so I expect them to hold, and a failure would be a finding about the detector.

@@ -1,13 +1,17 @@
 // The unplanned-song detector on a plan, a library and heard windows made from bytes: lyric texts
 // as they come from web pages and other churches, windows whose texts are anything a recogniser may
 // give, with log probabilities that are not numbers. Every call returns, a suggestion always names
-// a candidate of the detector, its confidence lies in 0 to 1 and its line is not negative.
+// a candidate of the detector, its confidence lies in 0 to 1 and its line is not negative. A
+// dismissed suggestion never comes back, and a replan gives the candidates of a detector made anew.
 //
 // The input is cut at record separators (U+001E): the plan song's lyrics, its order, then library
-// songs' lyrics until a field "--", then windows, one a line ("english<TAB>korean").
+// songs' lyrics until a field "--", then windows, one a line ("english<TAB>korean"). A separator
+// that opens a window line changes the plan (four times at most): the new song's lyrics and its
+// order follow, each up to a separator, then windows again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -28,18 +32,44 @@
     }
     WorshipPlan plan{"2026-12-20", {PastedSong::song("Song 1", lyrics, order)}};
     WorshipUnplanned detector({}, plan, library);
-    const auto keys = detector.candidateKeys();
+    auto keys = detector.candidateKeys();
+    std::set<std::string> dismissed;
     const auto check = [&] {
         const auto& pending = detector.pending();
         if (!pending) return;
         if (std::find(keys.begin(), keys.end(), pending->key) == keys.end()) fuzz::broken("a suggestion of no candidate");
         if (!(pending->confidence >= 0 && pending->confidence <= 1)) fuzz::broken("a confidence outside 0 to 1");
         if (pending->line < 0) fuzz::broken("a negative line");
+        if (dismissed.contains(pending->key)) fuzz::broken("a dismissed suggestion raised again");
+    };
+    // The pending suggestion is dismissed first, so that any later one is of the new plan.
+    const auto replan = [&](const WorshipPlan& next) {
+        if (const auto pending = detector.pending()) {
+            dismissed.insert(pending->key);
+            detector.dismissAlso({pending->key});
+            if (detector.pending()) fuzz::broken("a dismissed suggestion still pending");
+        }
+        detector.replan(next);
+        keys = detector.candidateKeys();
+        const WorshipUnplanned fresh({}, next, library, dismissed);
+        if (keys != fresh.candidateKeys()) fuzz::broken("a replan with other candidates than a new detector");
+        if (detector.candidateNeeds() != fresh.candidateNeeds()) {
+            fuzz::broken("a replan with other needs than a new detector");
+        }
     };
     double t = 0;
     const float logprobs[] = {-0.2f, -1.3f, std::numeric_limits<float>::quiet_NaN(), -INFINITY};
     std::size_t n = 0;
+    int replans = 0;
     while (!rest.empty()) {
+        if (rest.front() == '\x1e' && replans < 4) {
+            ++replans;
+            rest.remove_prefix(1);
+            const std::string_view nextLyrics = fuzz::takeField(rest, '\x1e');
+            const std::string_view nextOrder = fuzz::takeField(rest, '\x1e');
+            replan(WorshipPlan{"2026-12-27", {PastedSong::song("Song 1", nextLyrics, nextOrder)}});
+            continue;
+        }
         std::string_view line = fuzz::takeField(rest, '\n');
         const std::string english(fuzz::takeField(line, '\t'));
         const std::string korean(line);
@@ -54,10 +84,6 @@
         }
         check();
     }
-    if (auto pending = detector.pending()) {
-        detector.dismissAlso({pending->key});
-        if (detector.pending()) fuzz::broken("a dismissed suggestion still pending");
-    }
-    detector.replan(WorshipPlan{});
+    replan(WorshipPlan{});
     return 0;
 }
